The tests of the resolving equation check only its three coefficients, so a wrong discriminant or wrong solutions stored with it would pass. The tests of the tangents never look at the condition in m that the slopes come from, and each of their parabolas has b = 0, which leaves the terms in b untried. No resolving case needs a common factor divided out either. We want both equations checked with their discriminants, where they are of the second degree, and their real solutions, exactly, and cases that cover these gaps, because these equations are results in their own right.

The Resolving test builds the string "a b c" from the coefficients of `equazione` and compares it with `test.equation`. That is its only comparison of values. A `SecondoGrado` also carries `delta` and `soluzioni`, and nothing in this test reads them, so an equation with the right coefficients and a wrong discriminant passes.

The Tangents test has a similar blind spot. It writes each tangent as its slope, intercept and point of contact, and compares the list with `test.tangents`. `Tangenti` also holds `condizione`, the equation in m whose solutions are the slopes. The test ignores it, although it is part of what `tangentiDa` returns and is probably what the written working shows to the reader.

The data has a gap as well. In all five tangent cases the fourth number, b, is "0". The condition documented in the header is m² − (2b + 4a·x₀)·m + b² − 4ac + 4a·y₀ = 0, so both places where b enters vanish in every case. An error in either term would go unnoticed.

A concrete input makes this clear. Take y = x² − x + 1 and the point (1, 0). The condition is m² − 2m − 3 = 0, with discriminant 16 and slopes −1 and 3. If the 2b term were lost, the equation would become m² − 4m − 3 = 0, with slopes 2 ± √7. Under the present cases the two formulas agree, since 2b is 0 in each. With this case added, the coefficients, the discriminant and the tangents all disagree with such an error.

The tangents of that example follow by hand. The abscissa of contact is (m − b)/(2a), which gives 0 and 2, and the ordinates are 1 and 3. The intercepts y₀ − m·x₀ are 1 and −3. The expected strings are therefore "-1 1 (0, 1)" and "3 -3 (2, 3)", in order of increasing m.

I want two more tangent cases with b ≠ 0. The point (2, 3) lies on the same parabola, and there the condition is m² − 6m + 9 = 0, with discriminant 0 and the single slope 3. For y = x²/2 + x from (1, −1/2), the condition is m² − 4m = 0. One of its slopes is 0, so one tangent is the horizontal line at the vertex, and this also pins how a zero slope is written.

For the resolving equation, the comment above the cases promises whole coefficients with no common factor where the denominators are small. The present cases clear denominators or change a sign, but none starts with integers that share a factor. With a = 4, b = −2 and c = −12, the line is y = 2x − 6, and the equation starts as 4x² − 4x − 6 = 0. The expected result is "2 -2 -3", with discriminant 28. If the factor 2 stayed in, the string would be "4 -4 -6" and the case would fail.

The discriminants should be written out in the case tables. Recomputing b² − 4ac inside the test would only repeat the formula that the test is supposed to check. Most of them are short: 4, 160, −143, 0. The case with large denominators has a long fraction, but it is exact. Over 10²⁷ the numerator is 1000000002000000013000000012, and dividing both by 4 gives the lowest terms that GMP writes.

The solutions need a different treatment. In most cases I could write them as text, but the large-denominator case has an irrational root whose radicand I would have to factor by hand to know its simplified form. A check that puts each solution back into its equation avoids this. It works for every case in the same way, and it does not depend on how the square root happens to be simplified.

That check can be exact. For x = p + q√d, the left side a·x² + b·x + c splits into a rational part, a(p² + q²d) + bp + c, and a coefficient of √d, (2ap + b)q. If both are 0, x is a solution. For a rational solution q is 0, so the second part vanishes and the first is the ordinary substitution. Rational arithmetic decides both, with no tolerance.

Substitution alone would accept a list with a root missing or repeated. The number of solutions therefore has to be part of the expectation, and consecutive solutions must increase strictly. I can compare their nearest doubles with `doppio` for the order, because the roots in these cases are far apart. In the tangent cases the expected count is simply the number of expected tangents, which covers two, one and none.

The case of the first degree needs care. `SecondoGrado` documents `delta` only for a ≠ 0, so the test should not demand any value there. I use an empty expected string and read the discriminant only when the first coefficient is not 0. The solution is still checked: 4x + 9 = 0 has one root, and the substitution reduces to bp + c.

For the tangents I also want the slopes compared with the solutions of the condition, in order, as text. Otherwise the two could each look plausible and still belong to different equations. For the point (1, −1) and y = x², both lists must read "2 + -2√2" and "2 + 2√2", and the discriminant is 32.

The coefficient string is needed in two tests now, so it belongs in one more overload of `text`, beside those for surds and points. The existing expectations stay as they are, and `test.equation` is still compared with the same string. I keep the new tangent conditions to integer coefficients, so their expected form does not depend on whether the equation is also cleared of denominators. The functions under test do not change, and the expected values follow from the formulas documented in their headers.

@@ -111,6 +111,38 @@
 
 std::string text(const esercizio::PuntoRazionale& punto) {
   return "(" + punto.x.get_str() + ", " + punto.y.get_str() + ")";
+}
+
+// Returns the coefficients of an equation as "a b c", as GMP writes them.
+std::string text(const esercizio::SecondoGrado& equazione) {
+  return equazione.a.get_str() + " " + equazione.b.get_str() + " " +
+         equazione.c.get_str();
+}
+
+// Returns true if and only if x = p + q√d solves the equation, exactly: the
+// rational part of a·x² + b·x + c and its coefficient of √d are both 0.
+bool solves(const Radicale& x, const esercizio::SecondoGrado& equazione) {
+  const mpq_class parteRazionale =
+      equazione.a * (x.p * x.p + x.q * x.q * mpq_class(x.d)) +
+      equazione.b * x.p + equazione.c;
+  const mpq_class parteDellaRadice =
+      (2 * equazione.a * x.p + equazione.b) * x.q;
+  return sgn(parteRazionale) == 0 && sgn(parteDellaRadice) == 0;
+}
+
+// Checks that the equation has `count` solutions, that each solves it and
+// that they increase.
+void expectSolutions(const esercizio::SecondoGrado& equazione,
+                     std::size_t count) {
+  const std::vector<Radicale>& soluzioni = equazione.soluzioni;
+  EXPECT_EQ(soluzioni.size(), count);
+  for (const Radicale& x : soluzioni) {
+    EXPECT_TRUE(solves(x, equazione)) << text(x);
+  }
+  for (std::size_t i = 1; i < soluzioni.size(); ++i) {
+    EXPECT_LT(esercizio::doppio(soluzioni[i - 1]),
+              esercizio::doppio(soluzioni[i]));
+  }
 }
 
 // One case of the line: its residual, its explicit form (m and q, or k),
@@ -359,7 +391,9 @@
 struct ResolvingCase {
   const char* name;
   Numbers numbers;
-  const char* equation;  // "a b c", as GMP writes them
+  const char* equation;      // "a b c", as GMP writes them
+  const char* discriminant;  // of that equation, or "" when its a = 0
+  std::size_t solutions;     // how many real ones, a double one once
 };
 
 void PrintTo(const ResolvingCase& test, std::ostream* os) { *os << test.name; }
@@ -372,28 +406,43 @@
       esercizio::delSistema(datiOf(test.numbers));
   ASSERT_TRUE(sistema.risolvente.has_value());
   const esercizio::SecondoGrado& equazione = *sistema.risolvente;
-  EXPECT_EQ(equazione.a.get_str() + " " + equazione.b.get_str() + " " +
-                equazione.c.get_str(),
-            test.equation);
+  EXPECT_EQ(text(equazione), test.equation);
+  EXPECT_EQ(sgn(equazione.a) == 0 ? "" : equazione.delta.get_str(),
+            test.discriminant);
+  expectSolutions(equazione, test.solutions);
 }
 
 const std::vector<ResolvingCase> kResolvingCases = {
     // x + 1 = x² − x + 1.
-    {"Integers", {"1", "2", "1", "-1", "1"}, "1 -2 0"},
+    {"Integers", {"1", "2", "1", "-1", "1"}, "1 -2 0", "4", 2},
+    // 2x − 6 = 4x² − 2x − 12, divided by 2.
+    {"CommonFactorTakenOut",
+     {"0", "0", "4", "-2", "-12"},
+     "2 -2 -3",
+     "28",
+     2},
     // −x + 0.3 = x² + x − 0.3, times 5.
-    {"DecimalsMadeWhole", {"0", "0", "1", "1", "-0.3"}, "5 10 -3"},
+    {"DecimalsMadeWhole", {"0", "0", "1", "1", "-0.3"}, "5 10 -3", "160", 2},
     // −2/3·x − 4/3 = −2x² − 3x − 4, times −3.
-    {"FirstCoefficientPositive", {"0", "0", "-2", "-3", "-4"}, "6 7 8"},
+    {"FirstCoefficientPositive",
+     {"0", "0", "-2", "-3", "-4"},
+     "6 7 8",
+     "-143",
+     0},
     // 2x + 1/120 = −3x² + 1.5x − 0.0125, times 48.
     {"TangentTypedWithDecimals",
      {"0", "0", "-3", "1.5", "-0.0125"},
-     "144 24 1"},
+     "144 24 1",
+     "0",
+     1},
     // Denominators of 10⁹ stay.
     {"LargeDenominatorsStay",
      {"0", "0", "1e-9", "1e-9", "-3e-18"},
-     "1/1000000000 1000000001/1000000000 -3000000003/1000000000000000000"},
+     "1/1000000000 1000000001/1000000000 -3000000003/1000000000000000000",
+     "250000000500000003250000003/250000000000000000000000000",
+     2},
     // a = 0: −1.5 = 2x + 3, of the first degree, times 2.
-    {"FirstDegree", {"0", "0", "0", "2", "3"}, "0 4 9"},
+    {"FirstDegree", {"0", "0", "0", "2", "3"}, "0 4 9", "", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Esercizio, Resolving,
@@ -405,6 +454,8 @@
 struct TangentsCase {
   const char* name;
   Numbers numbers;
+  const char* condition;     // the equation in m, as "a b c"
+  const char* discriminant;  // of that equation
   std::vector<std::string> tangents;
 };
 
@@ -422,26 +473,68 @@
                     text(tangente.x, tangente.y));
   }
   EXPECT_EQ(found, test.tangents);
+  // The slopes are the solutions of the condition, in the same order.
+  const esercizio::SecondoGrado& condizione = tangenti.condizione;
+  EXPECT_EQ(text(condizione), test.condition);
+  EXPECT_EQ(condizione.delta.get_str(), test.discriminant);
+  expectSolutions(condizione, test.tangents.size());
+  std::vector<std::string> slopes;
+  for (const esercizio::Tangente& tangente : tangenti.tangenti) {
+    slopes.push_back(text(tangente.m));
+  }
+  std::vector<std::string> solutions;
+  for (const Radicale& m : condizione.soluzioni) {
+    solutions.push_back(text(m));
+  }
+  EXPECT_EQ(slopes, solutions);
 }
 
 const std::vector<TangentsCase> kTangentsCases = {
     // y = x² from (0, −1): m² − 4 = 0.
     {"TwoFromOutside",
      {"0", "-1", "1", "0", "0"},
+     "1 0 -4",
+     "16",
      {"-2 -1 (-1, 1)", "2 -1 (1, 1)"}},
     // From (1, −1): m² − 4m − 4 = 0, m = 2 ± 2√2.
     {"TwoThroughIrrationalPoints",
      {"1", "-1", "1", "0", "0"},
+     "1 -4 -4",
+     "32",
      {"2 + -2√2 -3 + 2√2 (1 + -1√2, 3 + -2√2)",
       "2 + 2√2 -3 + -2√2 (1 + 1√2, 3 + 2√2)"}},
     // On the parabola: the tangent at P.
-    {"OneAtThePoint", {"1", "1", "1", "0", "0"}, {"2 -1 (1, 1)"}},
+    {"OneAtThePoint",
+     {"1", "1", "1", "0", "0"},
+     "1 -4 4",
+     "0",
+     {"2 -1 (1, 1)"}},
     // Inside: m² + 4 = 0 has no real solution.
-    {"NoneFromInside", {"0", "1", "1", "0", "0"}, {}},
+    {"NoneFromInside", {"0", "1", "1", "0", "0"}, "1 0 4", "-16", {}},
     // Downwards, typed with decimals: y = −x² + 0.5 from (0, 1.5).
     {"TwoToADownwardParabola",
      {"0", "1.5", "-1", "0", "0.5"},
+     "1 0 -4",
+     "16",
      {"-2 3/2 (1, -1/2)", "2 3/2 (-1, -1/2)"}},
+    // With b ≠ 0: y = x² − x + 1 from (1, 0), m² − 2m − 3 = 0.
+    {"TwoWithALinearTerm",
+     {"1", "0", "1", "-1", "1"},
+     "1 -2 -3",
+     "16",
+     {"-1 1 (0, 1)", "3 -3 (2, 3)"}},
+    // The same parabola from its point (2, 3): (m − 3)² = 0.
+    {"OneWithALinearTerm",
+     {"2", "3", "1", "-1", "1"},
+     "1 -6 9",
+     "0",
+     {"3 -3 (2, 3)"}},
+    // y = x²/2 + x from (1, −1/2), as high as the vertex: m² − 4m = 0.
+    {"HorizontalAtTheVertex",
+     {"1", "-0.5", "0.5", "1", "0"},
+     "1 -4 0",
+     "16",
+     {"0 -1/2 (-1, -1/2)", "4 -9/2 (3, 15/2)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Esercizio, Tangents, testing::ValuesIn(kTangentsCases),
